The tests for keyer modules that lack one export stop short. For each incomplete keyer they check that the entry is empty, but only the one without GETSPEED is ever called, and only once. Please have each incomplete keyer checked for the name it lists as missing, for the message, if any, that calling the missing export gives, and for that call not reaching the module while a present export still does. Also cover repeated calls, a call with no reporter set, and one binding moved between an incomplete and a complete keyer. A host depends on this when a driver is incomplete.

The loop in KeyerVariantsLackTheirExport loads four keyer modules, each without one export. For each it checks that Bind returns false, that Has is false for the expected index, and that BoundCount is one less than Count. These checks describe the state of the binding after Bind. They say nothing about what happens when the host then calls the missing export.

Only the part after the loop makes such a call. It uses FakeKeyerNoGetSpeed, starts speed at 17, calls GETSPEED once and expects 0 and one message. For the variants without SENDMSG, SENDAUTOREPEATMSG and DISCONNECTKEYER, no call is made at all. If SENDMSG lost its message, or if SENDAUTOREPEATMSG began to give one, the test would still pass.

The four exports really do differ here. In the keyer interface, SENDMSG and GETSPEED have a message text, while SENDAUTOREPEATMSG and DISCONNECTKEYER have none, and the binding calls the reporter only when the text is not empty. The expected messages therefore belong in the case table as a list, which is empty for the two silent exports. A single string would need a special meaning for the empty value, whereas a list can be compared directly with what the reporter collected.

Each row also needs its own call, because the exports take different parameters. I store it as a std::function that takes the binding, which keeps the loop free of a switch over the index and makes the <functional> header necessary. The alternative is to write out the part after the loop once for each variant, but that would repeat the loading and the reporter three more times. With the table, a further variant needs one more row.

The list of missing names deserves a check of its own. BoundCount together with Has already shows that exactly the expected entry is empty, but the host shows names and not indices. MissingNames returns the listed form of each empty entry, and the keyer interface defines no special forms, so FakeKeyerNoDisconnect must give exactly DISCONNECTKEYER. I write the name out in the row instead of taking it from Name(c.index), since otherwise the check would compare the binding with itself.

A call to a missing export must also end in the binding. The journal can show this: I read it before the call and expect the same lines afterwards. Comparing with the earlier content matters because the journal file belongs to the whole test and grows from one loop round to the next. An expectation of an empty journal would hold in the first round only, once each round also makes a call that does arrive.

That arriving call is needed because an unchanged journal proves little by itself. A variant that wrote no journal at all would pass as well. So each round then calls SETTUNESECS with 10, expects exactly one further line, and checks how that line ends. I compare only the part from the bar before SETTUNESECS onwards, because the first field is the module's name, and whether a variant writes its own name or that of the complete keyer still has to be checked. The messages are compared once more after this call, so a report for an export that is present would fail.

Two rows show the difference. For FakeKeyerNoSendMsg the present loop ends after finding one entry fewer than Count. With the new lines, SENDMSG(1, "CQ TEST") must produce the single message "Library function pSendMsg not found" and leave the journal as it was. For FakeKeyerNoAutoRepeat, the call with "TU", "CQ TEST" and 2500 must produce an empty message list, and again no journal line. Under the present lines neither of these results is looked at.

The GETSPEED part after the loop stays useful, because it is the place where an output value is checked, so I extend it instead of folding it into the table. Before the reporter is set, one call with a start value of 17 must already give 0, which shows that the neutral answer does not depend on a reporter. The existing comparison then gains some weight: messages must still hold one entry after the next call, so the earlier silent call is not delivered late.

The same part then calls GETSPEED again. The binding is meant to report each time it finds the export missing, and a single call cannot tell that apart from reporting only once. After the second reported call, speed is 0 again although it was reset to 17, and messages holds the same text twice.

The last gap is a binding that changes modules, as happens when the host replaces one driver with another. A separate test uses one binding and one reporter for FakeKeyerNoSendMsg, then FakeKeyer, then FakeKeyerNoSendMsg again, and sends "CQ ONE", "CQ TWO" and "CQ THREE" in turn. The message count goes from 1 to 1 to 2, and the journal holds one line, which ends in "text=CQ TWO". The return to the incomplete keyer is the interesting step: if Bind left the old entry in place for a name it cannot find, "CQ THREE" would go to the complete keyer and the count would stay at 1. Both modules stay loaded throughout, so such an error would show up as a wrong result and not as a call into unloaded code.

I use SENDMSG and not the speed calls for that test on purpose. CHANGESPEED can signal an event and the keyer double remembers speeds, so a speed set here might probably disturb another test in the same process if the module's state outlives it. SENDMSG needs neither an event nor an answers file. The opening comment of the file describes what the tests cover, so it also has to mention the modules that lack an export.

@@ -1,6 +1,8 @@
 // Calls through the bindings into the doubles: arguments arrive in declared order (the journal),
 // answers come from the test's file, fixed-size buffers are never over-run, and events are
-// signalled when the double is told to (the keyer when its speed changes).
+// signalled when the double is told to (the keyer when its speed changes). A call to an export that
+// a keyer variant lacks ends in the binding, with the export's message if it has one.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -216,12 +218,22 @@
   struct TCase {
     std::string module;
     int index;
+    std::string missing;
+    std::vector<std::string> messages;  // empty for an export without a message text
+    std::function<void(TKeyerBinding&)> call;
   };
   const std::vector<TCase> cases = {
-      {"FakeKeyerNoSendMsg", TKeyerBinding::kSENDMSG},
-      {"FakeKeyerNoAutoRepeat", TKeyerBinding::kSENDAUTOREPEATMSG},
-      {"FakeKeyerNoDisconnect", TKeyerBinding::kDISCONNECTKEYER},
-      {"FakeKeyerNoGetSpeed", TKeyerBinding::kGETSPEED},
+      {"FakeKeyerNoSendMsg", TKeyerBinding::kSENDMSG, "SENDMSG", {"Library function pSendMsg not found"},
+       [](TKeyerBinding& keyer) { keyer.SENDMSG(1, "CQ TEST"); }},
+      {"FakeKeyerNoAutoRepeat", TKeyerBinding::kSENDAUTOREPEATMSG, "SENDAUTOREPEATMSG", {},
+       [](TKeyerBinding& keyer) { keyer.SENDAUTOREPEATMSG(1, "TU", "CQ TEST", 2500); }},
+      {"FakeKeyerNoDisconnect", TKeyerBinding::kDISCONNECTKEYER, "DISCONNECTKEYER", {},
+       [](TKeyerBinding& keyer) { keyer.DISCONNECTKEYER(1); }},
+      {"FakeKeyerNoGetSpeed", TKeyerBinding::kGETSPEED, "GETSPEED", {"Library function pGetSpeed not found"},
+       [](TKeyerBinding& keyer) {
+         int32_t speed = 0;
+         keyer.GETSPEED(1, &speed);
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.module);
@@ -233,11 +245,32 @@
     // Exactly one entry is missing, and the check before it shows which one, so the variant lacks
     // nothing else.
     EXPECT_EQ(b.BoundCount(), b.Count() - 1);
+    EXPECT_EQ(b.MissingNames(), std::vector<std::string>{c.missing});
+
+    std::vector<std::string> messages;
+    b.SetMissingReporter([&messages](const std::string& m) { messages.push_back(m); });
+    // The journal grows from round to round, so it is compared with its content before the call.
+    const std::vector<std::string> before = Journal();
+    c.call(b);
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(Journal(), before);
+
+    // An export the variant does have still arrives, so the silence above is no fault of the
+    // journal. The line's first field, the module's name, is left out of the comparison.
+    b.SETTUNESECS(10);
+    const std::vector<std::string> after = Journal();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.back().ends_with("|SETTUNESECS|seconds=10")) << after.back();
+    EXPECT_EQ(messages, c.messages);
   }
   TModuleHandle module;
   LoadDouble(module, "FakeKeyerNoGetSpeed");
   TKeyerBinding b;
   b.Bind(module);
+  // The neutral answer does not depend on a reporter being set.
+  int32_t unreported = 17;
+  b.GETSPEED(1, &unreported);
+  EXPECT_EQ(unreported, 0);
   std::vector<std::string> messages;
   b.SetMissingReporter([&messages](const std::string& m) { messages.push_back(m); });
   // The start value 17 shows that the binding really writes the neutral 0.
@@ -245,6 +278,11 @@
   b.GETSPEED(1, &speed);
   EXPECT_EQ(speed, 0);
   EXPECT_EQ(messages, std::vector<std::string>{"Library function pGetSpeed not found"});
+  // The message comes with each call and not just with the first.
+  speed = 17;
+  b.GETSPEED(1, &speed);
+  EXPECT_EQ(speed, 0);
+  EXPECT_EQ(messages, std::vector<std::string>(2, "Library function pGetSpeed not found"));
 }
 
 TEST_F(DoubleTest, ListAnswersCanDifferPerIndex) {
@@ -293,3 +331,30 @@
     EXPECT_EQ(log.Text(), index == 0 ? "QSO: first" : "QSO: second");
   }
 }
+
+TEST_F(DoubleTest, RebindingAKeyerFillsAndEmptiesTheEntry) {
+  TModuleHandle variant, complete;
+  LoadDouble(variant, "FakeKeyerNoSendMsg");
+  LoadDouble(complete, "FakeKeyer");
+  TKeyerBinding b;
+  std::vector<std::string> messages;
+  b.SetMissingReporter([&messages](const std::string& m) { messages.push_back(m); });
+
+  EXPECT_FALSE(b.Bind(variant));
+  b.SENDMSG(1, "CQ ONE");
+  EXPECT_EQ(messages.size(), 1u);
+
+  ASSERT_TRUE(b.Bind(complete));
+  EXPECT_TRUE(b.MissingNames().empty());
+  b.SENDMSG(1, "CQ TWO");
+  EXPECT_EQ(messages.size(), 1u);
+
+  // Back to the variant: the entry of the complete keyer must not stay behind.
+  EXPECT_FALSE(b.Bind(variant));
+  b.SENDMSG(1, "CQ THREE");
+  EXPECT_EQ(messages.size(), 2u);
+
+  const std::vector<std::string> journal = Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_TRUE(journal[0].ends_with("|SENDMSG|keyer=1|text=CQ TWO")) << journal[0];
+}
